The dataset tests cover parameters mostly through plain assignment before a statement's first run. The typed setters, clearing a value, running a prepared insert again with new values, changing the SQL text while some names stay, and turning parameter parsing off for a procedural block have no case for fields of known content. Please pin these down against the row of known values. Also cover more value conversions, parser texts where quotes and comment marks meet, lookup of a parameter without an exception, and a value assigned while the cursor is open. A mistake here silently reads or writes the wrong rows.

The parameter checks here have one shape: make a query, assign one value to `V`, open, and compare a count. That shape proves that the server accepts a value. It says nothing about the rest of a parameter's life, meaning how the value gets in, how it gets out, and what happens to it when the statement runs again or its text changes.

The header promises more than that. `TParam` has six typed setters and `Clear`. `SetSQL` says it parses the parameters again and keeps the values of names that stay. `ParamCheck` says that a colon is not a parameter when it is false. These are contracts that application code can rely on, so I want each of them stated as a test against a real embedded database.

I considered testing the setters on `TParam` alone, by comparing `Value()` with the expected `TDbValue`. That would catch a setter that stores the wrong alternative, but not a unit mistake between the setter and the column. `SetAsCurrency` takes ten-thousandths, so `SetAsCurrency(-5000)` must find the row whose `N4` is -0.5. I therefore check both the stored value and the row that the server returns.

The setter cases select `ID` and not a count. With a count, a condition that matched the wrong single row would still give 1. Selecting `ID` shows that row 1 is found, and one `Next` to the end shows that it is the only match. The condition is the only part of the text that differs, so the table holds the condition, a small function that calls the setter, and the value expected in the parameter.

Clearing belongs in the same loop. After `Clear`, the same prepared query with `= :V` compares a column with null, which is true for no row, so the reopened dataset must be empty. If the earlier value were still bound, row 1 would come back. The table already holds a null case, but it uses `IS NOT DISTINCT FROM`, where null matches the row of nulls. I add the plain `=` case with the expected count "0" beside it, because the two operators are easy to confuse.

The conversion table gains cases in the directions it leaves out. A smallint, a float, a date and a blank-padded `CHAR(5)` are compared with their natural values, and the text "12.34" is compared with a `NUMERIC(15,2)` column. The present cases next to them all expect "1", so I also add a text that differs from the stored one in letter case and expect "0". This shows that the comparison does reject values.

The date-time case writes out 45419.0 plus the fraction for 09:03:04.005 in place. The setter cases need the same moment, and a captureless function cannot use a local variable of the test. I name the day and the moment once near the fixture, computed by the same expression, so the value bound for `TS` stays exactly what it is today.

For repeated runs I use an insert, because a stale binding does the most harm there. The first run stores ID 10, "ten" and 100. The second run changes only `ID` to 11 and clears `S`. Row 10 must read "ten" and 100, and row 11 must have a null `S` and still 100 in `I`. The check on `I` matters for row 11: a field of an empty dataset also reads as null, so the null check alone would pass if the row were missing.

The table is shared by the whole suite, so those two rows must not remain. The insert and the reads use the connection's default transaction, and I roll it back at the end. A fresh query then counts the rows with `ID` above 2 and expects 0. Otherwise a leftover row with a null `S` would turn the `IS NOT DISTINCT FROM` count from 1 into 2 in a different test, which would be hard to trace.

For the changed text I deliberately reverse positions. The first text uses `:ID` and then `:S`; the second uses `:I` and then `:id`. After the change there are two parameters, `S` is no longer found, `ID` still holds 1, and `I` starts as null. Once `I` is given 123456, opening must return row 1. If values were carried over by position instead of by name, `I` would hold 1 and `ID` would hold "Abc", so the test would fail before reaching the server.

`ParamCheck` needs a text in which colons mean something else. An `EXECUTE BLOCK` is the natural one, because `:V` and `:N` there are its own variables. Parsed as usual, this block gives two parameters. With parsing off it gives none, and the engine computes 41 + 1 and returns 42 in `N`. The flag has to be set before the text, so this test builds its dataset directly, since `Query` passes the text in straight away.

The parser table checks literals, quoted names and comments, but its texts never put the opening mark of one kind inside another. An apostrophe in a comment is the classic trap: for `SELECT 1 -- it's` followed by a line with `:A`, a scanner that took the apostrophe for a literal would swallow the parameter and return no names. The expected result is a "?" and the name A. I add the reverse cases too, with comment marks inside a literal, and one text with the positions A, B, A to fix the order when a name repeats.

Two smaller checks go where the needed state already exists. The dataset with the name used twice has a single parameter, so `FindParam` in lower case must return the address of `Params(0)`, and an unknown name must give a null pointer where `ParamByName` raises. In the cursor test, the value 999 is now assigned before `Close`, while the dataset stands on record 50. The current record and the count of 50 must not change, and the next `Open` must give the empty result that the following checks already expect.

I leave some things untested because the header does not settle them, for example what `Open` does on a dataset that is already active. Everything I expect follows from the declared behaviour or from values in the fixture, so these cases should hold with the program as it stands. The opening comment of the tests also gets a few words more, since parameter values between runs are now part of the subject.

@@ -1,5 +1,6 @@
 // The dataset layer against real embedded databases: text round trips, field
-// types with their null and conversion rules, :NAME parameters, the cursor.
+// types with their null and conversion rules, :NAME parameters and what becomes
+// of their values from one run to the next, the cursor.
 #include "platform/db/IBDataSet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   q->SetSQL(sql);
   return q;
 }
+
+// The day (column DT) and the moment (column TS) of the row of values below,
+// in days since 1899-12-30.
+constexpr double kRowDay = 45419.0;  // 2024-05-07
+constexpr double kRowMoment = kRowDay + (9 * 3600 + 3 * 60 + 4.005) / 86400.0;
 
 // A scratch database with one table of every column type, one row of values
 // (ID 1) and one row of nulls (ID 2).
@@ -187,7 +193,14 @@
       {"SELECT COUNT(*) FROM T WHERE I = :V", TDbValue("123456"), "1"},  // text to integer
       {"SELECT COUNT(*) FROM T WHERE N2 = :V", TDbValue(TCurrency{123400}), "1"},
       {"SELECT COUNT(*) FROM T WHERE D = :V", TDbValue(2.25), "1"},
-      {"SELECT COUNT(*) FROM T WHERE TS = :V", TDbValue::DateTime(45419.0 + (9 * 3600 + 3 * 60 + 4.005) / 86400.0), "1"},
+      {"SELECT COUNT(*) FROM T WHERE TS = :V", TDbValue::DateTime(kRowMoment), "1"},
+      {"SELECT COUNT(*) FROM T WHERE DT = :V", TDbValue::DateTime(kRowDay), "1"},
+      {"SELECT COUNT(*) FROM T WHERE SI = :V", TDbValue(-7), "1"},
+      {"SELECT COUNT(*) FROM T WHERE F = :V", TDbValue(1.5), "1"},
+      {"SELECT COUNT(*) FROM T WHERE N2 = :V", TDbValue("12.34"), "1"},  // text to number
+      {"SELECT COUNT(*) FROM T WHERE C = :V", TDbValue("xy"), "1"},      // the padding does not count
+      {"SELECT COUNT(*) FROM T WHERE S = :V", TDbValue("abc"), "0"},     // the letter case does
+      {"SELECT COUNT(*) FROM T WHERE S = :V", TDbValue(), "0"},          // "=" finds no null
       {"SELECT COUNT(*) FROM T WHERE B = :V", TDbValue(true), "1"},
       {"SELECT COUNT(*) FROM T WHERE S = :V", TDbValue("Abc"), "1"},
       {"SELECT COUNT(*) FROM T WHERE S IS NOT DISTINCT FROM :V", TDbValue(), "1"},
@@ -209,6 +222,100 @@
     EXPECT_NE(e.Message().find("conversion error"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("WHERE I = :V"), std::string::npos) << e.Message();
   }
+}
+
+// Each typed setter stores a value of its own type, by which the server finds
+// the row of values and no other; cleared, the parameter is null again.
+TEST_F(FieldTypes, ParameterSettersStoreTheirTypeAndFindTheRow) {
+  struct Case {
+    const char* condition;
+    void (*set)(TParam& p);
+    TDbValue stored;
+  };
+  const Case cases[] = {
+      {"S = :V", [](TParam& p) { p.SetAsString("Abc"); }, TDbValue("Abc")},
+      {"BI = :V", [](TParam& p) { p.SetAsInteger(9000000000LL); }, TDbValue(9000000000LL)},
+      {"D = :V", [](TParam& p) { p.SetAsFloat(2.25); }, TDbValue(2.25)},
+      {"N4 = :V", [](TParam& p) { p.SetAsCurrency(-5000); }, TDbValue(TCurrency{-5000})},
+      {"TS = :V", [](TParam& p) { p.SetAsDateTime(kRowMoment); }, TDbValue::DateTime(kRowMoment)},
+      {"B = :V", [](TParam& p) { p.SetAsBoolean(true); }, TDbValue(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    auto q = Query(*db_, std::string("SELECT ID FROM T WHERE ") + c.condition);
+    TParam& p = q->ParamByName("V");
+    EXPECT_TRUE(p.IsNull());
+    c.set(p);
+    EXPECT_EQ(p.Value(), c.stored);
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    q->Close();
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+  }
+}
+
+// A prepared statement run again takes the values set since; a parameter
+// left alone keeps its value, a cleared one stores a null.
+TEST_F(FieldTypes, PreparedInsertTakesTheValuesOfEachRun) {
+  auto ins = Query(*db_, "INSERT INTO T (ID, S, I) VALUES (:ID, :S, :I)");
+  ins->Prepare();
+  ins->ParamByName("ID") = 10;
+  ins->ParamByName("S") = "ten";
+  ins->ParamByName("I") = 100;
+  ins->ExecSQL();
+  EXPECT_EQ(ins->RowsAffected(), 1);
+  ins->ParamByName("ID") = 11;
+  ins->ParamByName("S").Clear();
+  ins->ExecSQL();
+  EXPECT_EQ(Row(10, "S").AsString(), "ten");
+  EXPECT_EQ(Row(10, "I").AsInteger(), 100);
+  EXPECT_TRUE(Row(11, "S").IsNull());
+  EXPECT_EQ(Row(11, "I").AsInteger(), 100);
+  // The other tests read the same table: nothing of this stays in it.
+  db_->DefaultTransaction()->Rollback();
+  auto left = Query(*db_, "SELECT COUNT(*) FROM T WHERE ID > 2");
+  left->Open();
+  EXPECT_EQ(left->Fields(0).AsInteger(), 0);
+}
+
+// A new text keeps the values by name, wherever the names now stand.
+TEST_F(FieldTypes, ChangedTextKeepsTheValuesOfTheNamesThatStay) {
+  auto q = Query(*db_, "SELECT ID FROM T WHERE ID = :ID AND S = :S");
+  q->ParamByName("ID") = 1;
+  q->ParamByName("S") = "Abc";
+  q->Open();
+  EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+  q->SetSQL("SELECT ID FROM T WHERE I = :I AND ID = :id");
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(q->ParamCount(), 2);
+  EXPECT_EQ(q->FindParam("S"), nullptr);
+  EXPECT_EQ(q->ParamByName("ID").Value(), TDbValue(1));
+  EXPECT_TRUE(q->ParamByName("I").IsNull());
+  q->ParamByName("I") = 123456;
+  q->Open();
+  ASSERT_FALSE(q->Eof());
+  EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+}
+
+// Without ParamCheck the colons of a block are the engine's: its variables.
+TEST_F(FieldTypes, UncheckedTextReachesTheEngineWithItsColons) {
+  const std::string block =
+      "EXECUTE BLOCK RETURNS (N INTEGER) AS DECLARE VARIABLE V INTEGER; BEGIN V = 41;"
+      " SELECT :V + 1 FROM RDB$DATABASE INTO :N; SUSPEND; END";
+  EXPECT_EQ(Query(*db_, block)->ParamCount(), 2);
+  TIBDataSet q;
+  q.SetDatabase(db_.get());
+  q.ParamCheck = false;
+  q.SetSQL(block);
+  EXPECT_EQ(q.ParamCount(), 0);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), 42);
 }
 
 TEST(SqlParams, NamesAreFoundOutsideLiteralsCommentsAndQuotedNames) {
@@ -224,6 +331,13 @@
       {"SELECT 1 -- :C\nFROM T /* :D */ WHERE E = :E_1", "SELECT 1 -- :C\nFROM T /* :D */ WHERE E = ?", {"E_1"}},
       {"SELECT FIRST :Limit X FROM T", "SELECT FIRST ? X FROM T", {"LIMIT"}},
       {"SELECT a : b FROM T", "SELECT a : b FROM T", {}},
+      {"INSERT INTO T VALUES (:A,:B,:A)", "INSERT INTO T VALUES (?,?,?)", {"A", "B", "A"}},
+      // The opening mark of one kind inside another opens nothing.
+      {"SELECT ' -- ' FROM T WHERE A = :A", "SELECT ' -- ' FROM T WHERE A = ?", {"A"}},
+      {"SELECT '/*' FROM T WHERE A = :A", "SELECT '/*' FROM T WHERE A = ?", {"A"}},
+      {"SELECT 1 -- it's\nFROM T WHERE A = :A", "SELECT 1 -- it's\nFROM T WHERE A = ?", {"A"}},
+      {"SELECT 1 /* \"it's */ FROM T WHERE A = :A", "SELECT 1 /* \"it's */ FROM T WHERE A = ?", {"A"}},
+      {"SELECT \"a'b\" FROM T WHERE A = :A", "SELECT \"a'b\" FROM T WHERE A = ?", {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -238,6 +352,8 @@
   auto q = Query(*db,
                  "SELECT COUNT(*) AS N, ':SMNUM' AS LIT FROM LOGTRAN WHERE SMNUM = :SMNUM OR SMNUM = :smnum + 1");
   EXPECT_EQ(q->ParamCount(), 1);
+  EXPECT_EQ(q->FindParam("smnum"), &q->Params(0));
+  EXPECT_EQ(q->FindParam("NOPE"), nullptr);  // ParamByName raises instead
   q->ParamByName("SmNum") = 2;
   q->Open();
   auto c = Query(*db, "SELECT COUNT(*) FROM LOGTRAN WHERE SMNUM IN (2, 3)");
@@ -278,8 +394,11 @@
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->FieldByName("INDEXSALE").AsInteger(), 50);
 
+  // A value given while the cursor is open waits for the next Open.
+  q->ParamByName("S") = 999;
+  EXPECT_EQ(q->FieldByName("INDEXSALE").AsInteger(), 50);
+  EXPECT_EQ(q->RecordCount(), 50);
   q->Close();
-  q->ParamByName("S") = 999;
   q->Open();
   EXPECT_TRUE(q->Eof());
   EXPECT_TRUE(q->Bof());
